The spreadsheet import tests do not cover a user who maps columns in the preview and cancels before accepting any mapping for those headings. Cover that case: the abandoned choice must not come back the next time the file is opened, and the goods table must stay untouched.

The class declares two slots, priceListGoesThroughThePreviewAndBackOut and tableFileInUtf8IsNamed. Neither name promises a preview that is cancelled on first sight of a set of headings. The price list slot probably cancels only after it has accepted the same headings, and by then a saved mapping exists. A preview that stores its mapping on "Отмена" as well as on OK would then probably go unnoticed, because the stored value would be the same either way.

I want a separate slot with its own WindowFixture, because the case only means something when the settings file has no accepted mapping yet. Extending the price list scenario would mean inventing other headings halfway through it, and its later checks probably depend on the state built up before them. The onModal callback of ScriptedDialogs lets the test play the user. The same callback can serve both openings: it notes what column 4 offers, picks table column 4 for it, and clicks ButtonCancel.

The file has the heading "Склад" in its fourth column and one row, "1;Хлеб;12,50;7;4600000000011". The goods table should not recognise that heading by itself, so the first preview offers -1, meaning that the column is not imported. If cancelling forgets the choice, the second preview offers -1 again and the collected list is {-1, -1}. If cancelling stored the choice, the list would be {-1, 4}. At present neither slot is named for this difference. Comparing the whole list also proves that the preview opened exactly twice.

The offered value alone could hide a mapping that is written but not read back, so the test also checks that iniBytes() contains no [Import] section. For the table, row 1 must still be ten empty cells, since the file's code 1 would land there. GridModel treats a confirmed import as the user's own change of the rows, so marks().anyEdited() must be false as well. No production code has to change, because accepting is what should save a mapping, and this slot pins down the other half of that rule.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void priceListGoesThroughThePreviewAndBackOut();
+    void cancelledMappingIsNotRemembered();
     void tableFileInUtf8IsNamed();
 };
 
@@ -178,6 +179,32 @@
     QVERIFY(f.dialogs().messages().isEmpty());
 }
 
+void SpreadsheetFilesTest::cancelledMappingIsNotRemembered() {
+    WindowFixture f;
+    const QString csv = f.path("prices.csv");
+    writeFile(csv,
+              "\xEF\xBB\xBF"
+              "Артикул;Товар;Цена продажи;Склад;Штрихкод\r\n"
+              "1;Хлеб;12,50;7;4600000000011\r\n");
+    // What each preview offers for "Склад", which the table does not know by itself.
+    QList<int> offered;
+    f.dialogs().onModal = [&](QDialog& preview) {
+        offered << preview.findChild<QComboBox*>("ComboBoxColumn4")->currentData().toInt();
+        choose(preview, 4, 4);
+        preview.findChild<QPushButton*>("ButtonCancel")->click();
+        return preview.result();
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        f.dialogs().fileNames.enqueue(csv);
+        f.control<QPushButton>("Button3")->click();
+    }
+    QCOMPARE(offered, (QList<int>{-1, -1}));
+    QVERIFY(!f.iniBytes().contains("[Import]"));
+    const GridModel* goods = f.window().grid(TableKind::Goods);
+    QCOMPARE(goods->rowCells(1, 10), QStringList(10));
+    QVERIFY(!goods->marks().anyEdited());
+}
+
 void SpreadsheetFilesTest::tableFileInUtf8IsNamed() {
     WindowFixture f;
     // Tab 7 is the service table; its file holds Cyrillic text in UTF-8 and not Windows-1251.
